When the viewer opens the main layout, the window's setup searches the whole control tree by name again for each control it touches: nine searches on most pages and eleven on the progress page. All of this runs while the window is still being created, so it delays the first paint, and the cost grows with the size of the layout. Setup should find these controls without repeating the search for each name that the layout contains. Every page must look and behave as it does now, including with layouts that lack some of the controls.

InitWindow of MainLayoutWindow is the busiest code on the way to a visible main window. It runs once the tree is built, still inside WM_CREATE, so nothing is painted until it returns. Most of its statements begin with a lookup by name, either directly through FindControl or through the private Find template, which calls FindControl and then GetInterface.

The unconditional lookups are mainTabLt, winCtn, titleTabLt, backBtn, titleGrpCtn, installLogo, installDirEdit, progressAnLb and finishedLbl. That makes nine on any page. When page is 2, progressLb and installPrg follow, which makes eleven. FindControl asks the manager, which probably starts at the root each time and descends until a name matches. A name near the end of the layout therefore costs almost a full traversal, and a name that the layout does not have costs a complete one. Each call also builds a temporary std::wstring from the literal.

All these names are known in advance, and nothing in the setup adds or removes controls. It selects tab pages, sets texts and images, toggles visibility and restarts animations. One traversal at the start can therefore collect every pointer the method needs. The toolkit already has the right tool, because Control::ForEach visits a control and all its descendants, parents first.

I describe the wanted controls with a plain struct, MainControls, that has one pointer per control, and a table that pairs each layout name with the member it fills. CollectControls walks the tree once, compares each named control with the slots that are still empty, and returns the struct. InitWindow then reads members where it used to search. The names stand together in one table, and a misspelt member fails to compile.

I considered a hash map from name to control, filled in the same walk. It would need fewer declarations, but it copies the name of every named control in the layout and allocates a node for each, only to answer at most eleven questions. The table allocates nothing per control. I also considered only moving the two animation lookups under the conditions that use them. That is a smaller change, but it saves two searches on some pages and leaves the other seven untouched.

Duplicate names need care. A search that stops at its first match returns the earliest control, and the walk has to agree. The slot is written only while it is null, so the first control met in parents-first order is kept. FindControl probably searches in that same order, since it is the natural one for a container. This still has to be checked against the container code, although it matters only if a layout repeats one of these eleven names.

The other question is what counts as a match. The walk compares names exactly. The manager documents matching without case for custom attributes and says nothing of the sort for control names, so FindControl is probably exact as well. I do not want the viewer to depend on that guess. For any slot that is still empty after the walk, CollectControls therefore asks FindControl. If the toolkit is more lenient than my comparison, the control is still found as it is today.

That fallback has a price, which I accept. Take the default page 0 with a layout that has no installLogo but has the other ten names. The present code makes nine searches, and the one for installLogo fails. The new code makes one walk and one FindControl call, which fails in the same way, so the logo pointer stays null and SetVisible is skipped as before. Because the table always holds all eleven names, a layout without progressLb or installPrg also costs a failed search for them on page 0, where the present code does not look for them. A layout would have to lack most of the names before this outweighed the saving.

Now take page 2 with the default progress of 45 and a layout that contains all eleven names. Today setup calls FindControl eleven times. With the collected pointers it makes one walk and no FindControl call. The visible result is the same: the label receives the formatted text with 45%, and installPrg receives SetValue(45) after the same GetInterface check for Progress. The order of the setter calls does not change either, which matters because SelectItem on the tabs comes before the visibility changes.

The Find template loses its search and keeps only its cast, so I turn it into As, a static helper that takes a control and an interface name. It still returns null for a null control, and it still goes through GetInterface, so a control with the expected name but another class is still rejected. The struct is a local constant in InitWindow rather than a member of the window, so no pointer outlives the setup and there is nothing to invalidate if a control is later removed from the tree. CollectControls runs after CSkinFrame::InitWindow, the same point at which the first lookup happens now. It also tolerates a null root, in which case the remaining lookups go to FindControl as they do today.

The gain should be stated modestly. The number of name comparisons does not fall by much, because each named control is compared with the slots that are still open. What disappears is the repeated descent through the tree with its virtual calls, and the temporary strings for the control names. Controls without a name are skipped at once, and a filled slot is no longer compared, so the inner loop shrinks as the walk proceeds.

A test should open the main layout on pages 0 to 3 and check the selected tab, the background of winCtn, the visibility of backBtn and titleGrpCtn, and the text of installDirEdit. On page 2 it should also check the label text and the value of the progress bar. A layout without installLogo should still open without a failure. A small tree with two controls of the same name would pin down that the first one is used, which is the one property here that rests on traversal order.

@@ -67,6 +67,40 @@
   return o;
 }
 
+// The controls of the main layout that its window sets up; null where the layout has none.
+struct MainControls {
+  zvui::Control* mainTab = nullptr;
+  zvui::Control* background = nullptr;
+  zvui::Control* titleTab = nullptr;
+  zvui::Control* backButton = nullptr;
+  zvui::Control* titleGroup = nullptr;
+  zvui::Control* installLogo = nullptr;
+  zvui::Control* dirEdit = nullptr;
+  zvui::Control* progressAnimation = nullptr;
+  zvui::Control* finishedAnimation = nullptr;
+  zvui::Control* progressLabel = nullptr;
+  zvui::Control* progressBar = nullptr;
+};
+
+struct MainControlSlot {
+  const wchar_t* name;
+  zvui::Control* MainControls::*member;
+};
+
+const MainControlSlot kMainControlSlots[] = {
+    {L"mainTabLt", &MainControls::mainTab},
+    {L"winCtn", &MainControls::background},
+    {L"titleTabLt", &MainControls::titleTab},
+    {L"backBtn", &MainControls::backButton},
+    {L"titleGrpCtn", &MainControls::titleGroup},
+    {L"installLogo", &MainControls::installLogo},
+    {L"installDirEdit", &MainControls::dirEdit},
+    {L"progressAnLb", &MainControls::progressAnimation},
+    {L"finishedLbl", &MainControls::finishedAnimation},
+    {L"progressLb", &MainControls::progressLabel},
+    {L"installPrg", &MainControls::progressBar},
+};
+
 // The main layout with the installer's own controls, put into the state that the
 // installer gives each page.
 class MainLayoutWindow : public CSkinFrame {
@@ -80,18 +114,19 @@
   void InitWindow() override {
     CSkinFrame::InitWindow();
     const int page = m_Options.page;
-    if (auto* tab = Find<zvui::TabLayout>(L"mainTabLt", L"TabLayout")) tab->SelectItem(page, false);
+    const MainControls controls = CollectControls();
+    if (auto* tab = As<zvui::TabLayout>(controls.mainTab, L"TabLayout")) tab->SelectItem(page, false);
     const PageLook look = PageLookFor(page);
-    if (zvui::Control* root = FindControl(L"winCtn")) root->SetBkImage(look.background);
-    if (auto* title = Find<zvui::TabLayout>(L"titleTabLt", L"TabLayout")) {
+    if (controls.background) controls.background->SetBkImage(look.background);
+    if (auto* title = As<zvui::TabLayout>(controls.titleTab, L"TabLayout")) {
       if (look.titlePage >= 0) title->SelectItem(look.titlePage, false);
     }
-    if (zvui::Control* back = FindControl(L"backBtn")) back->SetVisible(look.backVisible);
-    if (zvui::Control* group = FindControl(L"titleGrpCtn")) group->SetVisible(look.titleButtonsVisible);
-    if (zvui::Control* logo = FindControl(L"installLogo")) logo->SetVisible(look.installLogoVisible);
-    if (zvui::Control* edit = FindControl(L"installDirEdit")) edit->SetText(m_Options.dir);
-    auto* progressAnimation = Find<zvui::CSequenceLabelUI>(L"progressAnLb", L"SequenceLabel");
-    auto* finishedAnimation = Find<zvui::CSequenceLabelUI>(L"finishedLbl", L"SequenceLabel");
+    if (controls.backButton) controls.backButton->SetVisible(look.backVisible);
+    if (controls.titleGroup) controls.titleGroup->SetVisible(look.titleButtonsVisible);
+    if (controls.installLogo) controls.installLogo->SetVisible(look.installLogoVisible);
+    if (controls.dirEdit) controls.dirEdit->SetText(m_Options.dir);
+    auto* progressAnimation = As<zvui::CSequenceLabelUI>(controls.progressAnimation, L"SequenceLabel");
+    auto* finishedAnimation = As<zvui::CSequenceLabelUI>(controls.finishedAnimation, L"SequenceLabel");
     if (look.animation == PageLook::kRestartProgress && progressAnimation) progressAnimation->Restart();
     if (look.animation == PageLook::kStopProgressRestartFinished) {
       if (progressAnimation) progressAnimation->KillTimer(kSequenceTimerId);
@@ -100,8 +135,8 @@
     if (page == 2) {
       wchar_t text[64];
       std::swprintf(text, 64, L"正在安装中:%d%%，请稍候...", m_Options.progress);
-      if (zvui::Control* label = FindControl(L"progressLb")) label->SetText(text);
-      if (auto* bar = Find<zvui::ProgressControl>(L"installPrg", L"Progress")) bar->SetValue(m_Options.progress);
+      if (controls.progressLabel) controls.progressLabel->SetText(text);
+      if (auto* bar = As<zvui::ProgressControl>(controls.progressBar, L"Progress")) bar->SetValue(m_Options.progress);
     }
     CenterWindow();
   }
@@ -112,9 +147,32 @@
   }
 
  private:
+  // Fills the slots in one walk over the tree, keeping the first control of each name.
+  // FindControl has the last word on the names that the walk did not meet.
+  MainControls CollectControls() {
+    MainControls controls;
+    if (zvui::Control* root = GetManager().GetRoot()) {
+      root->ForEach([&controls](zvui::Control* control) {
+        const std::wstring& name = control->GetName();
+        if (name.empty()) return;
+        for (const MainControlSlot& slot : kMainControlSlots) {
+          zvui::Control*& found = controls.*slot.member;
+          if (!found && name == slot.name) {
+            found = control;
+            return;
+          }
+        }
+      });
+    }
+    for (const MainControlSlot& slot : kMainControlSlots) {
+      zvui::Control*& found = controls.*slot.member;
+      if (!found) found = FindControl(slot.name);
+    }
+    return controls;
+  }
+
   template <class T>
-  T* Find(const wchar_t* name, const wchar_t* interfaceName) {
-    zvui::Control* control = FindControl(name);
+  static T* As(zvui::Control* control, const wchar_t* interfaceName) {
     return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
   }
 
